The tests of the main block checks build only archives whose marker is the first thing in the file. In an installer the archive follows the stub's image, so a reader that mishandled positions there would still pass them.

Run these tests for a plain archive and behind a stub too, with positions counted from the marker. Also cover marker-like bytes in the stub, a damaged first archive followed by a sound one, block positions on the way to the end block, and a marker just outside the scan window. Keep every existing check.

The tests for the main block get their input from `withMain` or directly from `archiveWith`, and both start with the marker. The corrupt-header cases `noMain` and `markerOnly` do the same with their own `ArchiveWriter`. So the main block always starts at byte 7, and the reader never has to carry an offset from the scan into the later checks.

An installer is laid out differently: the stub comes first and the archive follows it. The reader then gets to the main block through the marker scan, and each later position must include the marker's offset. If a seek were made relative to the start of the file instead of the marker, the comment test would not notice, because at offset 0 the two are the same. Its literals 20 and 7 hold only for a plain archive.

I want the same checks to run at several offsets, and there are two obvious ways. One is a loop over offsets inside each test, which indents every body one level deeper and makes a failure depend on a trace message. The other is a value-parameterized fixture from GoogleTest, which leaves the bodies nearly as they are and gives each offset its own test with a fresh `ui`, error state and folder. I take the second, as `MainBlockTest` on top of `ReaderTest`.

The fixture owns `withMain`, and that keeps the change small. The flag, encryption version and damaged main block tests already call it, so they only move from `TEST_F` to `TEST_P` and get an input placed at the parameter's offset. A small `placed` member does the same for archives built in other ways. The visible consequence is that these tests report under a new suite name with a parameter suffix, so a filter written for the old names no longer selects them.

I choose three offsets. Offset 0 keeps today's coverage. Offset 7 is the first one the scan can find, because the first seven bytes are compared directly. The third is `DiskFile::kReadAheadSize - 3`, which is 65533: the marker then occupies bytes 65533 to 65539 and crosses the 65536 boundary. `DiskFile` reads archives through a buffer of that size, so an error in joining two reads would probably show there.

Take the comment test as an example. Today it builds an ACL sub-block, a comment and a file behind a marker at 0, and expects `tell()` to be 20 and `blockStart` to be 7. With the marker at 65533 the same archive must give 65553 and 65540. Writing the expectations as `offset() + 20` and `offset() + 7` covers both cases and leaves the plain values unchanged at offset 0.

The in-header comment test needs the same treatment. It expects the reader at 7 plus `mainBlock.size`, which is right only when nothing precedes the marker. Adding `offset()` keeps the meaning, namely that the reader stands right after the main block. Its check that the next block is file "a" stays as it is and now also runs behind a stub.

For the corrupt-header cases, the two that use `withMain` move by themselves, while "no main block" and "marker only" need `placed` around their bytes. The second is interesting at a nonzero offset, because the marker is then the very end of the file and must still be found. The expected messages do not depend on the offset, so I leave them alone.

Recognition alone does not show that later blocks are reached correctly. I therefore add a walk over a comment, two files and the end block. `ArchiveWriter` returns the offset of everything it appends, so the expected starts come from the writer and not from arithmetic in the test. Each `blockStart` must be that offset plus the length of the stub, and a sound archive must produce no error line.

A real stub could also contain bytes that look like the beginning of a marker. The last check in the rejection test today is a file of six marker bytes and nothing else, which says nothing about a scan that meets such bytes and has to go on. I put four, six, and seven bytes with a wrong last byte directly in front of a sound archive. With 50 filler bytes and the four-byte beginning, `sfxOffset` must be 54, not 50.

The opposite case is a complete marker whose main block is damaged, with a sound archive further on. The reader takes the first marker it finds, so recognition must fail with "The archive header is corrupt" and must not quietly move on to the second archive. I check the result and the single message, but not `sfxOffset`, since I would be relying on its value after a failed call.

The far end of the scan matters to callers as well. A marker at 0x7FFF1 has its last byte just outside the window, so `openArchive` must report the unknown format and close the file, and `requireArchive` must end the process with `kExitFatal`. Today both are tried only with short texts that hold no marker at all. I add the same file to the inputs that `recognize` rejects without a message, next to a seven-byte near miss behind 100 filler bytes.

`archiveAfter` currently spells out marker, main block, file and end block after the filler, although `archiveWith` already builds that sequence. With `behindStub` supplying the filler, it becomes a composition of the two. The value 0x90 and the order of the blocks stay the same, so its callers get the same bytes as before.

In the death test I loop over two paths and save both files before the first `EXPECT_EXIT`. The numbering of saved files is then the same if the child process runs the test again, as it does on Windows. All expectations here rest on the documented behaviour of the reader and on checks that already hold for plain archives, so no production code should have to change. If an offset does fail, the parameter in the test name says which layout is at fault.

@@ -10,17 +10,40 @@
 
 using RecognizeTest = ReaderTest;
 
+// A marker at this offset has its last byte just outside the scan window.
+const size_t kOffsetOutOfReach = 0x7FFF1;
+
+// Puts stubBytes of 0x90 filler in front of the archive, where an installer has the stub's image.
+std::vector<uint8_t> behindStub(size_t stubBytes, const std::vector<uint8_t>& archive) {
+  std::vector<uint8_t> bytes(stubBytes, 0x90);
+  bytes.insert(bytes.end(), archive.begin(), archive.end());
+  return bytes;
+}
+
 // Builds an archive with junkBytes of 0x90 filler before the marker, followed by a main block, one
 // stored file and an end block.
 std::vector<uint8_t> archiveAfter(size_t junkBytes) {
-  ArchiveWriter writer;
-  writer.junk(junkBytes, 0x90);
-  writer.marker();
-  writer.mainBlock();
-  writer.file(storedFile("a.txt", "alpha"));
-  writer.endBlock();
-  return writer.bytes();
-}
+  return behindStub(junkBytes, archiveWith([](ArchiveWriter& w) { w.file(storedFile("a.txt", "alpha")); }));
+}
+
+// What follows the marker is checked for a plain archive and for one behind a stub. The parameter
+// is the marker's offset in the file.
+class MainBlockTest : public ReaderTest, public testing::WithParamInterface<size_t> {
+ protected:
+  // The marker's offset as a file position.
+  int64_t offset() const { return static_cast<int64_t>(GetParam()); }
+  // Moves an archive that starts with its marker to the parameter's offset.
+  std::vector<uint8_t> placed(const std::vector<uint8_t>& archive) const { return behindStub(GetParam(), archive); }
+  // Wraps one stored file "a" in an archive with the given main block settings, at that offset.
+  std::vector<uint8_t> withMain(const MainEntry& main) const {
+    return placed(archiveWith([](ArchiveWriter& w) { w.file(storedFile("a", "a")); }, main));
+  }
+};
+
+// The start of the file, the first offset the scan covers, and a marker that crosses the first
+// multiple of the read-ahead size.
+INSTANTIATE_TEST_SUITE_P(ArchiveOffsets, MainBlockTest,
+                         testing::Values(size_t{0}, size_t{7}, size_t{DiskFile::kReadAheadSize - 3}));
 
 // Each offset puts the marker that far into the file. When it is found, sfxOffset is that offset,
 // the block start is the main block right after the 7-byte marker, and the reader stands past the
@@ -75,11 +98,71 @@
   EXPECT_STREQ(reader->fileBlock.fileName, "first.txt");
 }
 
+// A damaged main block after the first marker fails the recognition: the sound archive further on
+// is not taken instead.
+TEST_F(RecognizeTest, ADamagedFirstArchiveIsNotPassedOverForTheSecond) {
+  MainEntry badCrc;
+  badCrc.overrides.crc = 0x1234;
+  ArchiveWriter writer;
+  writer.junk(50);
+  writer.marker();
+  writer.mainBlock(badCrc);
+  writer.file(storedFile("first.txt", "1"));
+  writer.endBlock();
+  writer.raw(archiveAfter(10));
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.open(save(writer.bytes()).c_str(), nullptr, false, false));
+  EXPECT_FALSE(reader.recognize(false));
+  EXPECT_EQ(ui.errors, std::vector<std::string>{"The archive header is corrupt"});
+}
+
+// Bytes in the stub that only begin like a marker do not stop the scan, even when the real marker
+// follows them at once.
+TEST_F(RecognizeTest, TheBeginningOfAMarkerInTheStubIsPassedOver) {
+  const std::vector<std::vector<uint8_t>> beginnings = {
+      {'V', 'o', 'k', '!'}, {'V', 'o', 'k', '!', 0x1A, 0x07}, {'V', 'o', 'k', '!', 0x1A, 0x07, 0x01}};
+  for (const auto& beginning : beginnings) {
+    SCOPED_TRACE(beginning.size());
+    ArchiveWriter writer;
+    writer.junk(50);
+    writer.raw(beginning);
+    const size_t archiveStart = writer.raw(archiveAfter(0));
+    auto reader = open(writer.bytes());
+    EXPECT_EQ(reader->sfxOffset, archiveStart);
+    ASSERT_NE(reader->readBlock(), 0);
+    EXPECT_STREQ(reader->fileBlock.fileName, "a.txt");
+  }
+}
+
+// A walk from the first block after the main block to the end block meets each block where the
+// writer put it, moved into the file by the length of the stub.
+TEST_P(MainBlockTest, TheBlocksStandAtTheirPlacesBehindTheStub) {
+  ArchiveWriter writer;
+  writer.marker();
+  writer.mainBlock();
+  const std::vector<size_t> starts = {writer.comment("script"), writer.file(storedFile("a.txt", "alpha")),
+                                      writer.file(storedFile("b.txt", "beta")), writer.endBlock()};
+  auto reader = open(placed(writer.bytes()));
+  EXPECT_EQ(reader->sfxOffset, GetParam());
+  for (size_t start : starts) {
+    SCOPED_TRACE(start);
+    ASSERT_NE(reader->readBlock(), 0);
+    EXPECT_EQ(reader->blockStart, offset() + static_cast<int64_t>(start));
+    reader->skipBlock();
+  }
+  EXPECT_TRUE(ui.errors.empty());
+}
+
 // None of these inputs is recognized, and rejecting them adds no message and leaves the exit code
 // at success.
 TEST_F(RecognizeTest, FilesThatAreNoArchiveAreRejectedWithoutHeaderMessages) {
   const std::vector<std::vector<uint8_t>> inputs = {
-      {}, {'V', 'o', 'k'}, std::vector<uint8_t>(70000, 'x'), {'V', 'o', 'k', '!', 0x1A, 0x07}};
+      {},
+      {'V', 'o', 'k'},
+      std::vector<uint8_t>(70000, 'x'),
+      {'V', 'o', 'k', '!', 0x1A, 0x07},
+      behindStub(100, {'V', 'o', 'k', '!', 0x1A, 0x07, 0x01}),
+      archiveAfter(kOffsetOutOfReach)};
   for (const auto& bytes : inputs) {
     ArchiveReader reader;
     ASSERT_TRUE(reader.open(save(bytes).c_str(), nullptr, false, false));
@@ -103,17 +186,19 @@
   EXPECT_FALSE(notAnArchive.openArchive(save(bytesOf("just text")).c_str(), nullptr));
   EXPECT_FALSE(notAnArchive.isOpen());
   EXPECT_EQ(ui.errors, std::vector<std::string>{"The archive is either in unknown format or damaged"});
-}
-
-// Wraps one stored file "a" in an archive with the given main block settings.
-std::vector<uint8_t> withMain(const MainEntry& main) {
-  return archiveWith([](ArchiveWriter& w) { w.file(storedFile("a", "a")); }, main);
+
+  // A sound archive that the scan does not reach is reported in the same way.
+  ui.errors.clear();
+  ArchiveReader outOfReach;
+  EXPECT_FALSE(outOfReach.openArchive(save(archiveAfter(kOffsetOutOfReach)).c_str(), nullptr));
+  EXPECT_FALSE(outOfReach.isOpen());
+  EXPECT_EQ(ui.errors, std::vector<std::string>{"The archive is either in unknown format or damaged"});
 }
 
 // Four broken starts: a main block with a wrong CRC, one whose size of 9 leaves the reserved
 // fields outside the header, a file block where the main block belongs, and a marker with nothing
 // after it.
-TEST_F(RecognizeTest, AMainBlockThatDoesNotCheckOutIsACorruptArchiveHeader) {
+TEST_P(MainBlockTest, AMainBlockThatDoesNotCheckOutIsACorruptArchiveHeader) {
   MainEntry badCrc;
   badCrc.overrides.crc = 0x1234;
   MainEntry tooShort;  // the reserved fields lie outside the header
@@ -133,8 +218,8 @@
   const Case cases[] = {
       {"bad CRC", withMain(badCrc), {"The archive header is corrupt"}},
       {"too short", withMain(tooShort), {"The file \"???\" header is corrupt", "The archive header is corrupt"}},
-      {"no main block", noMain.bytes(), {"The archive header is corrupt"}},
-      {"marker only", markerOnly.bytes(), {"The archive header is corrupt"}},
+      {"no main block", placed(noMain.bytes()), {"The archive header is corrupt"}},
+      {"marker only", placed(markerOnly.bytes()), {"The archive header is corrupt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,7 +242,7 @@
 
 // Solid and new numbering set the solid state but neither the comment nor the encrypted-header
 // state, and the main block is 13 bytes.
-TEST_F(RecognizeTest, SetsTheArchiveFlagsFromTheMainBlock) {
+TEST_P(MainBlockTest, SetsTheArchiveFlagsFromTheMainBlock) {
   MainEntry main;
   main.flags = kMainSolid | kMainNewNumbering;
   auto reader = open(withMain(main));
@@ -170,7 +255,7 @@
 
 // The in-header comment flag sets hasComment, and the reserved fields are read from the 13-byte
 // main block without any CRC message.
-TEST_F(RecognizeTest, AnInHeaderCommentLimitsTheMainBlockToThirteenBytes) {
+TEST_P(MainBlockTest, AnInHeaderCommentLimitsTheMainBlockToThirteenBytes) {
   MainEntry main;
   main.flags = kMainInHeaderComment;
   main.reserved1 = 0x0102;
@@ -182,16 +267,16 @@
   // The writer's CRC covers offsets 2 to 12 only.
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_EQ(reader->mainBlock.reserved2, 0x03040506u);
-  // The reader stands right after the main block, 7 marker bytes plus its size, and the next block
-  // read is file "a".
-  EXPECT_EQ(reader->tell(), static_cast<int64_t>(7 + reader->mainBlock.size));
+  // The reader stands right after the main block, which is the marker's offset, 7 marker bytes and
+  // the block's size, and the next block read is file "a".
+  EXPECT_EQ(reader->tell(), offset() + 7 + reader->mainBlock.size);
   ASSERT_NE(reader->readBlock(), 0);
   EXPECT_STREQ(reader->fileBlock.fileName, "a");
 }
 
 // Version 36 is accepted with a success code. Version 37 makes recognition fail with a warning
 // code and no message, though the version is still stored in mainBlock.
-TEST_F(RecognizeTest, AnEncryptionVersionAboveThirtySixIsAWarningWithoutMessage) {
+TEST_P(MainBlockTest, AnEncryptionVersionAboveThirtySixIsAWarningWithoutMessage) {
   for (int version : {36, 37}) {
     errorState().reset();
     MainEntry main;
@@ -207,27 +292,27 @@
 }
 
 // A comment that comes after another sub-block but before the first file still sets hasComment.
-TEST_F(RecognizeTest, ACommentCountsOnlyBeforeTheFirstFile) {
-  auto before = open(archiveWith([](ArchiveWriter& w) {
+TEST_P(MainBlockTest, ACommentCountsOnlyBeforeTheFirstFile) {
+  auto before = open(placed(archiveWith([](ArchiveWriter& w) {
     w.subBlock(namedSubBlock("ACL", {1, 2}));
     w.comment("script");
     w.file(storedFile("a", "a"));
-  }));
+  })));
   EXPECT_TRUE(before->hasComment);
   // The reader is back at the first block after the main block.
-  EXPECT_EQ(before->tell(), 20);
-  EXPECT_EQ(before->blockStart, 7);
+  EXPECT_EQ(before->tell(), offset() + 20);
+  EXPECT_EQ(before->blockStart, offset() + 7);
 
   // A comment written after the first file is not counted, since recognition stops at that file.
-  auto after = open(archiveWith([](ArchiveWriter& w) {
+  auto after = open(placed(archiveWith([](ArchiveWriter& w) {
     w.file(storedFile("a", "a"));
     w.comment("script");
-  }));
+  })));
   EXPECT_FALSE(after->hasComment);
 }
 
 // requireArchive reports the damaged main block but goes on, and the next block can still be read.
-TEST_F(RecognizeTest, RequireArchiveAcceptsADamagedMainBlock) {
+TEST_P(MainBlockTest, RequireArchiveAcceptsADamagedMainBlock) {
   MainEntry badCrc;
   badCrc.overrides.crc = 0x4321;
   ArchiveReader reader;
@@ -237,17 +322,21 @@
   EXPECT_NE(reader.readBlock(), 0);
 }
 
-// On a file holding no archive, requireArchive ends the process with the fatal exit code.
-// EXPECT_EXIT runs the block in a child process, so the test itself goes on.
+// On a file holding no archive, or one that the scan does not reach, requireArchive ends the
+// process with the fatal exit code. EXPECT_EXIT runs the block in a child process, so the test
+// itself goes on.
 TEST_F(RecognizeTest, RequireArchiveEndsTheProcessOnAFileThatIsNoArchive) {
-  const std::string path = save(bytesOf("not a volume"));
-  EXPECT_EXIT(
-      {
-        ArchiveReader reader;
-        reader.open(path.c_str(), nullptr, false, false);
-        reader.requireArchive();
-      },
-      testing::ExitedWithCode(kExitFatal), "");
+  const std::string paths[] = {save(bytesOf("not a volume")), save(archiveAfter(kOffsetOutOfReach))};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EXIT(
+        {
+          ArchiveReader reader;
+          reader.open(path.c_str(), nullptr, false, false);
+          reader.requireArchive();
+        },
+        testing::ExitedWithCode(kExitFatal), "");
+  }
 }
 
 }  // namespace
